The storage enclosure/port association guesses when an attribute it needs is missing. An enclosure with no box index, or with an index that is not a plain decimal number from 0 to 255, is still queried under whatever number the text parses to, so it can be linked to another box's ports. A port with an empty or blank name can match a connector name that is just as empty. Neither case should produce a link or send a command to the controller. Blanks around a valid index stay acceptable, and the visit still reports success.

StorageEnclosurePortPredicate::test needs one attribute from each device: the port's ATTR_NAME_PORT_NAME and the enclosure's ATTR_NAME_BOX_INDEX. It reads both with getAttributeString, which answers the empty text when the attribute is absent. The present lines never look at whether they got anything. The name goes straight into the comparison, and the index goes through Common::toUnsignedChar into the sense-bus-parameters command.

The contract of AssociationPredicate is explicit here: a predicate that cannot decide, because of a missing attribute or a failed command, answers false. The failed command is honoured, because test returns false when execute fails. The missing attribute is not. So this is a gap in the predicate itself, and it belongs in this file rather than in the association base class, which knows nothing about box indexes or port names.

The index is the more harmful half. toUnsignedChar is a lenient decimal parse: it skips leading white space, takes an optional sign, stops at the first non-digit and wraps in eight bits. An enclosure without the attribute therefore yields 0, and the command asks about box 0. The text "256" also wraps to 0. Box 0 is a valid index to ask about, so the controller may well answer, and the reply then describes a different box. The enclosure is linked, in both directions, to the port of that other box.

The name fails in a quieter way. BusParametersNamePort is documented to answer true when a path's connector name equals the port name, and the reply readers give the empty text for a field beyond the received bytes. Take a port without a name on a controller with long connector names, and a reply that stops before the long-name table. The name is "", the connector of a set path is also "", and the two compare equal. Under the present lines that port is linked because neither side has a name. With the new check, test returns false before any command is built.

Blank names need the same treatment as empty ones. The box's two-character connector is documented as a fixed-width field cut at its first NUL, and nothing says it is trimmed. A connector of two blanks could therefore equal a port name of two blanks. I judge the name with Common::trimmedView, so white space alone counts as no name, but I hand the name on exactly as it was stored. Trimming the value itself would change which real names match, and that is not wanted.

For the index I want a strict parse. Checking only for an absent attribute would catch the most obvious case but leave "256" asking box 0 and "3A" asking box 3. std::from_chars into a uint8_t fits well: it reports an error for empty text and for a value that does not fit eight bits, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. It accepts no plus sign, and for an unsigned target no minus sign either, so "-1" no longer wraps to 255.

Concretely, "12" gives box 12 before and after, and " 12 " does too, because I strip the surrounding blanks before parsing. An absent index gives 0 today and no value afterwards; "256" likewise goes from 0 to no value, and "3A" from 3 to no value. The one tightening that could surprise someone is a text such as "+3", which parses today and will be refused. Discovery probably publishes the index as plain digits, so I expect no real enclosure to be affected, but it is worth confirming where the attribute is set.

Both readings become small helpers that return std::optional, commandBoxIndex and comparablePortName. An optional suits this better than a sentinel number, since all 256 values of the byte are possible arguments of the command. It also makes test read in the right order: obtain both facts, give up if either is missing, and only then look for the controller and talk to it. The order of the remaining steps stays the same, and a usable pair goes through the same command and the same comparison.

I considered placing the empty-name check inside BusParametersNamePort instead. That function has a documented, purely textual contract and is called directly by tests, so refusing an empty portName there would change what it promises. It would also act too late, because the command would already have been sent. The predicate knows that the text is an attribute that may be missing, so the decision sits better there.

AssociationStorageEnclosurePort::visit can use the index as well. If the enclosure has no usable index, the predicate would refuse every port, so searching the controller's tree for ports achieves nothing. I make the usable index a second condition next to the controller check. The visit still returns ATTR_VALUE_STATUS_SUCCESS, which the header promises in all cases. The predicate keeps its own check, because it is a public class and can be used without the visit.

The comment at the top of the file says that one command runs per candidate port. That stops being true, since an unnamed port no longer causes a command, so the sentence has to change along with a line on the two cases that link nothing. The helpers also need the standard headers for from_chars, optional, string_view and errc. Nothing in the class declarations changes.

Tests should use a scripted transport that counts commands. An enclosure with no index, with "256" and with "3A" should each make test answer false with zero commands sent, while "0", "255" and " 12 " should still send one command for the right box. A port with an empty or blank name, paired with a reply whose connector is equally empty or blank, should answer false, again with no command. Finally, a visit of an enclosure without an index should report success and leave no association behind.

@@ -2,7 +2,9 @@
  * Links a storage enclosure with the controller ports that reach it. For each candidate port the
  * predicate sends a sense-bus-parameters command for the enclosure's box and builds a mask of the
  * box's paths from the reply. It then compares the port's name with the connector name of each
- * path in the mask. One command runs per candidate port, with no caching between tests.
+ * path in the mask. One command runs per candidate port that has a name, with no caching between
+ * tests. An enclosure without a usable box index and a port without a name are linked with
+ * nothing, and no command is sent for them.
  */
 #include "storage_library/operations/associationStorageEnclosurePort.h"
 
@@ -13,9 +15,43 @@
 #include "storage_library/operations/parentController.h"
 #include "storage_library/schema/arrayControllerFunctions.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Operations {
 
 namespace {
+
+// The enclosure's box index as the 8-bit number the command takes. None when
+// the attribute is missing or blank, holds anything but decimal digits, or is
+// above 255; blanks around the digits are ignored.
+std::optional<uint8_t> commandBoxIndex(const Core::Device& enclosure)
+{
+    const std::string text = enclosure.getAttributeString(constantText(ATTR_NAME_BOX_INDEX));
+    const std::string_view digits = Common::trimmedView(text);
+    const char* const end = digits.data() + digits.size();
+    uint8_t box = 0;
+    // Example: "12" gives 12; "256" is out of range, and "3A" stops before the end of the text.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, box);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// The port's name as it is stored. None when it is missing or blank: such a
+// name would equal the connector name of a path that has none either.
+std::optional<std::string> comparablePortName(const Core::Device& port)
+{
+    std::string name = port.getAttributeString(constantText(ATTR_NAME_PORT_NAME));
+    if (Common::trimmedView(name).empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 // The paths of the box as a bit mask: present and failed paths, the active
 // path (a number of 8 or more adds no bit), and the further present paths
@@ -70,21 +106,25 @@
         !hasValue(*candidate, ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PORT)) {
         return false;
     }
-    const std::string name = candidate->getAttributeString(constantText(ATTR_NAME_PORT_NAME));
-    // The box index text is parsed into the 8-bit number the command takes.
-    const uint8_t box = Common::toUnsignedChar(enclosure->getAttributeString(constantText(ATTR_NAME_BOX_INDEX)));
+    // Without both attributes there is nothing to decide, so the controller is not asked: a
+    // guessed box index would bring the reply of another box.
+    const std::optional<std::string> name = comparablePortName(*candidate);
+    const std::optional<uint8_t> box = commandBoxIndex(*enclosure);
+    if (!name || !box) {
+        return false;
+    }
     const Core::DevicePtr controller = findParentController(enclosure);
     auto* transport = dynamic_cast<BMICDevice*>(controller.get());
     if (transport == nullptr) {
         return false;
     }
-    SenseBusParametersCommand command(box, 0, 0);
+    SenseBusParametersCommand command(*box, 0, 0);
     if (!command.execute(*transport)) {
         return false;
     }
     // Decides per controller whether each path's long name or the box's short name is compared.
     const bool longNames = controller->isAttributeTrue(constantText(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED));
-    return BusParametersNamePort(ReceivedReply(command), longNames, name);
+    return BusParametersNamePort(ReceivedReply(command), longNames, *name);
 }
 
 AssociationStorageEnclosurePort::AssociationStorageEnclosurePort()
@@ -101,7 +141,9 @@
 {
     const Core::DevicePtr self = enclosure.GetSharedSelf();
     const Core::DevicePtr controller = findParentController(self);
-    if (controller) {
+    // Without a usable box index the predicate refuses every port, so the controller's tree is
+    // not searched at all.
+    if (controller && commandBoxIndex(enclosure)) {
         StorageEnclosurePortPredicate predicate;
         associate(self, predicate, ATTR_VALUE_TYPE_PORT, controller);
     }
